When a set of weights has negative amounts and totals near the largest double, `finish_race_weights` walks every cell twice in sequence to decide whether the totals are finite. Each walk also runs to the last cell even when its sum has long been infinite. We want at most one such walk per set of weights, announced once as a setup pass, and ending soon after the answer is known. The in-order totals and the scales should also stand apart from the function's decisions, so that each rule can be read alone. The prepared weights must keep exactly the values they have today.

`finish_race_weights` adds up the `WeightFacts` of the chunks and derives the rest of `RaceWeights` from them. Two of those facts are totals: the weight of the first step's candidates, and the weight of every drawable cell, which matters only with readmission. The chunks add their terms in an order of their own. The answer that counts is the one for a row-major sum, because a step-by-step draw forms its total that way.

The lambda `in_order` bridges that gap. If the chunk sum is below `0x1p1022`, it returns that sum, since reordering positive terms cannot move it past the largest double. Otherwise it announces the pass "total in order" and adds the weights again, cell by cell, on the calling thread. It handles one total per call, and with readmission it is called twice.

With readmission the two calls nearly always go together. The first step's candidates are a subset of the drawable cells, so the whole total is never below the first one. Whenever the first total is large enough to need a second look, the whole total needs one too. The present code then walks the same weights twice in sequence, and the walks differ only in the test against the budget.

The second waste is in how a walk ends. Every term is positive, because `drawable` requires a weight above 0, so a running sum that reaches infinity stays there. The loop carries on to the last cell anyway. Its only early way out is a stop request, which it looks for every `stop_check_cells` cells.

A small example shows the first point. Take three cells with weights 6e307, amounts -1, 2 and 50, and a budget of 10. The first two cells fit the empty selection, so the first total is 1.2e308, which is finite but above `0x1p1022` (about 4.49e307). The whole total would be 1.8e308, which is past the largest double (about 1.797e308), so it is infinite. Today that takes two walks of three cells each, and it leaves `first_total` at 1.2e308 and `recheck_totals` true. One walk with two running sums gives the same two values.

For the second point, take 1,000,000 cells of weight 1e308 that all fit, with no negative amount. The row-major sum is infinite once the second cell is added, yet today's loop still reads all 1,000,000 weights. If the loop tests for infinity where it already looks for a stop request, it leaves at cell 4096, having read 4096 weights. The stored total is infinity either way.

I put this in a function of its own, `settle_totals`, which takes the combined `WeightFacts` and replaces its totals in place. That avoids a new type for a pair of results, and the caller can go on reading `all.first_total` and `all.all_total`. Each total keeps its own threshold test, so one that is below `0x1p1022` keeps its chunk sum bit for bit, as it does now. Without readmission the whole total is never formed again and never consulted, because `recheck_totals` begins with `readmission &&`.

The early exit needs care when both sums are being formed. Leaving when the whole total becomes infinite would be wrong, because the first total may still be finite, as in the three-cell example. So the loop watches the first total whenever that one is being formed, and the whole total only when it is formed alone. Leaving on an infinite first total is safe. Both sums start at 0 and see the cells in the same order, and the whole sum adds every term the first one adds. Rounded addition preserves order, so by then the whole sum is infinite as well.

I considered skipping the walk altogether when `all_finite` is false, since an infinite weight makes the whole total infinite. That settles only the whole total: the infinite weight may sit in a cell that does not fit. It would also stop announcing the pass for such weights, and a test may rely on that announcement to stop a solve there. Ending the loop early gets nearly all of the gain and still announces the pass whenever a total needs it.

Testing for infinity on every cell would stop a little sooner, but it puts another branch into the loop to save at most a few thousand additions. Doing it beside `stop_if_requested` costs next to nothing. The stop check stays first, and it still runs at cell 0, so a hook that requests a stop on entry to the pass still ends the solve there.

The scales are the other per-cell rule buried in the function. Their loop decides which cells are in the race at all, and it depends on `largest` and `readmission`, which are settled much earlier. I move it into `write_scales`, which reads both from `RaceWeights`, where they are already stored by that point. The arithmetic, the buffer reuse and the chunked pass stay as they are. The choice of where the bins sit stays in `finish_race_weights`, because it is a decision about the race and not a rule for a cell.

The copy of the weights in `by_amount` order can stay where it is. It has no rule beyond writing 0 for a cell that cannot be drawn, so a name of its own would add little. Once the two functions exist, the local `amount` in `finish_race_weights` serves only the call to `estimate_bin_base`, which can take `task.amount` directly. The local copy of `all_finite` can go for a similar reason.

Callers are unaffected. The signature stays, and both `src/race/race.hpp` and `src/solvers/constructions.cpp` keep passing the weights, task, limits and chunks as before. The one thing that can be observed is through the setup pass hook: with readmission and two large totals, "total in order" is announced once where it is announced twice today. I still have to check that no test counts those announcements, though stopping at the first one works as before.

A test should pin the three-cell case down: `first_total` equal to 1.2e308, `recheck_totals` true, and a single "total in order" announcement. A second case should make the first total infinite under readmission and expect `recheck_totals` to be true as well, which guards the early exit. A grid of more than 4096 cells whose sum overflows only near its last cell should confirm that the loop does not leave too soon. Ordinary small weights should announce no such pass at all.

@@ -18,6 +18,51 @@
 namespace {
 
 std::atomic<void (*)(const testing::PreparedRace&)> prepared_hook{nullptr};
+
+// Whether a total is finite is all that is asked of it, and it must be the
+// answer for the sum that a step-by-step draw forms, in row-major order. Sums
+// of the same positive terms in any order differ by far less than a factor 2,
+// so only a total near the largest double is formed again in that order. One
+// walk forms both, and ends once the first step's total (or the whole one,
+// where it alone is formed) is infinite: no later term brings it back, and the
+// whole total is never below the first step's.
+void settle_totals(WeightFacts& all, const double* w, const RaceTask& task) {
+    const bool form_first = all.first_total >= 0x1p1022;
+    const bool form_all = all.readmission && all.all_total >= 0x1p1022;
+    if (!form_first && !form_all) return;
+    entering_setup_pass("total in order");
+    double first_total = 0.0;
+    double all_total = 0.0;
+    for (std::uint64_t cell = 0; cell < task.cells; ++cell) {
+        if (cell % stop_check_cells == 0) {
+            stop_if_requested();
+            if (std::isinf(form_first ? first_total : all_total)) break;
+        }
+        if (!drawable(w[cell])) continue;
+        all_total += w[cell];
+        if (form_first && fits(0, task.amount[cell], task.b_total)) first_total += w[cell];
+    }
+    if (form_first) all.first_total = first_total;
+    if (form_all) all.all_total = all_total;
+}
+
+// Writes each cell's scale, -1 where the cell is never in the race; reads
+// `largest` and `readmission`, which must be set.
+void write_scales(RaceWeights& weights, const RaceTask& task) {
+    const std::uint64_t count = task.cells;
+    if (weights.scale.size != count || !weights.scale.storage) weights.scale = unwritten_buffer<double>(count);
+    entering_setup_pass("scales");
+    const double* w = weights.weight.data();
+    double* scale = weights.scale.data();
+    const double top = weights.largest;
+    const bool readmission = weights.readmission;
+    run_in_chunks(count, [&](std::uint64_t begin, std::uint64_t end) {
+        for (std::uint64_t cell = begin; cell < end; ++cell) {
+            const bool in_race = drawable(w[cell]) && (readmission || fits(0, task.amount[cell], task.b_total));
+            scale[cell] = in_race ? top / w[cell] : -1.0;
+        }
+    });
+}
 
 // Tells the test's hook, if any, what the weights made of the race.
 void report_prepared(const RaceWeights& weights, double lightest_fitting) {
@@ -40,41 +85,23 @@
                          const std::vector<WeightFacts>& chunks) {
     const std::uint64_t count = task.cells;
     const double* w = weights.weight.data();
-    const std::int64_t* amount = task.amount;
 
     WeightFacts all;
     for (const WeightFacts& facts : chunks) all.add(facts);
     const bool readmission = all.readmission;
-    const bool all_finite = all.all_finite;  // every drawable weight
     const double largest_fitting = all.largest_fitting;
     const double lightest_fitting = all.lightest_fitting;
     const double largest = all.largest;
     const std::uint64_t drawable_cells = all.drawable_cells;
     const std::uint64_t fitting_cells = all.fitting_cells;
     const WideInt together = all.together;
-    // Whether a total is finite is all that is asked of it, and it must be
-    // the answer for the sum that a step-by-step draw forms, in row-major
-    // order. Sums of the same positive terms in any order differ by far less
-    // than a factor 2, so only a total near the largest double is formed
-    // again in that order.
-    const auto in_order = [&](double any_order, bool first_step) {
-        if (any_order < 0x1p1022) return any_order;
-        entering_setup_pass("total in order");
-        double total = 0.0;
-        for (std::uint64_t cell = 0; cell < count; ++cell) {
-            if (cell % stop_check_cells == 0) stop_if_requested();
-            if (drawable(w[cell]) && (!first_step || fits(0, amount[cell], task.b_total))) total += w[cell];
-        }
-        return total;
-    };
-    const double first_total = in_order(all.first_total, true);
-    const double all_total = readmission ? in_order(all.all_total, false) : 0.0;
+    settle_totals(all, w, task);
     weights.readmission = readmission;
-    weights.first_total = first_total;
+    weights.first_total = all.first_total;
     // Every later candidate set is a subset of the first one unless freed
     // budget lets cells back; otherwise a later total can be infinite only if
     // all of them together are.
-    weights.recheck_totals = readmission && !(all_finite && std::isfinite(all_total));
+    weights.recheck_totals = readmission && !(all.all_finite && std::isfinite(all.all_total));
     // With no negative amount, a cell that does not fit the empty selection
     // never fits: its weight must not set the scale, or lighter cells could
     // all get infinite keys. Only infinite weights: their scale is 0 either way.
@@ -102,7 +129,7 @@
     // An infinite weight that fits is refused by every construction (its
     // scale, 0, has no class).
     weights.groups.active = false;
-    if (!readmission && !weights.all_fit && std::isfinite(first_total)) {
+    if (!readmission && !weights.all_fit && std::isfinite(weights.first_total)) {
         group_race_cells(weights.groups, {w, weights.largest, weights.largest / lightest_fitting, candidates}, task,
                          limits);
     }
@@ -111,19 +138,11 @@
         weights.scale = {};
         return;
     }
-    if (weights.scale.size != count || !weights.scale.storage) weights.scale = unwritten_buffer<double>(count);
-    entering_setup_pass("scales");
-    double* scale = weights.scale.data();
-    const double top = weights.largest;
-    run_in_chunks(count, [&](std::uint64_t begin, std::uint64_t end) {
-        for (std::uint64_t cell = begin; cell < end; ++cell) {
-            const bool in_race = drawable(w[cell]) && (readmission || fits(0, amount[cell], task.b_total));
-            scale[cell] = in_race ? top / w[cell] : -1.0;
-        }
-    });
+    write_scales(weights, task);
     if (!weights.all_fit && candidates > limits.sort_limit) {
         weights.bin_base = estimate_bin_base(
-            count, [](std::uint64_t p) { return p; }, scale, amount, task.b_total, bin_shape(count, limits));
+            count, [](std::uint64_t p) { return p; }, weights.scale.data(), task.amount, task.b_total,
+            bin_shape(count, limits));
     }
 }
 
